In the browser, only Sleep and the wait for the vertical blank let the page run. A program that presents at once and never sleeps, or that loops polling for events or the scan line, holds the page: its pictures stay off the screen and its input is not heard. Such programs should show their pictures and receive input while they run. A program that sleeps between its presents should not be slowed by them. The frame report should also stop counting time given to the browser, including a separate wait for the vertical blank, as the program's work.

The page and the program share one thread. While the program runs, the browser cannot deliver a key press, run an animation frame or paint the canvas. The program lets go only when it is suspended, and at present `emscripten_sleep` is called in two places for that: `HostSleep` and `WaitForVerticalBlank`. The comment at the top of the file says as much.

That is enough for a program that flips at the vertical blank or sleeps in its loop. It is not enough for `HostDisplayPresent` with `atVerticalBlank` false. That path converts the pixels, calls `WebCanvasPut`, reports the frame and returns. If the loop around it never sleeps, the canvas is updated again and again, but the browser never gets to paint it.

The polling functions have the same gap. `HostNextEvent` asks `WebTakeEvent` for what the page's listeners have queued, yet those listeners cannot run while the program holds the thread. A loop that waits for a key by polling therefore waits for something that cannot happen. `HostDisplayScanLine` reads a clock that does move on, so a loop on it can end, but a program that spends its time there holds the page just the same.

The simplest remedy is to suspend on every immediate present and every poll. I reject it because a browser's timer has a cost of its own: repeated short timeouts are commonly stretched to about 4 ms. The window layer drains its queue with `while (HostNextEvent(&event))`, so a suspension per call would cost one delay per event. The turns have to be rationed, and presents and polls need different rules.

For an immediate present, the natural ration is one turn per refresh interval, since the display cannot show more pictures than that. I take this from `WebHost.clock`: a present gives a turn once a blank has passed since the last turn began. Measuring from the beginning matters. If a turn starts just before a blank and ends just after it, counting from the end would find no blank at the next present of a program paced at the refresh rate, and that picture would miss its turn.

Take a program that presents at once every 5 ms, with the clock at its origin of 0 and 60 Hz. The period is 166666 ticks at ten million ticks a second. With the present lines, no number of presents ever suspends it. With the new ones, presents at 50000, 100000 and 150000 ticks return directly, and the one at 200000 is past the blank at 166666, so it gives a turn. The next blank after 200000 is at 333332, and the first present at or after that gives the following turn.

A program that presents at once and then sleeps must not pay for this. Its previous picture has already had its chance during the sleep, and a second suspension would only lower its frame rate. So I keep `turnSincePresent`, which every suspension the program comes back from sets and every completed present clears. If it is set when an immediate present arrives, that present gives no turn. The present clears it even after its own turn, because otherwise a program that never sleeps would be given a turn only at every other present.

For polls I use a time limit rather than the blanks. `GiveTurnAfterHold` suspends only when the program has held the page for `kLongestHold`, which is 500000 ticks or 50 ms, since the last turn ended. Here the end is the right mark: after a sleep of 100 ms, counting from the beginning would make the very next poll suspend again for no reason. A poll-only loop thus gets close to twenty turns a second, while a program whose turns at presents or sleeps come more often than that never reaches the limit.

In `HostNextEvent` the turn comes before `WebTakeEvent`, so input that arrives during the turn is returned by the same call. In `HostDisplayScanLine` it comes before the clock is read, so the line returned is the current one and not the one from before the suspension. A program that spins on the scan line alone can now and then miss a short vertical blank during such a turn and has to catch the next one. I accept that, because the alternative is a frozen page.

The clock's rate deserves care too. The page can measure the refresh only from animation frames, which a program that never lets go does not allow. Once immediate presents give turns, that measure can probably complete, so `GiveTurnAfterPresent` calls `TakeMeasuredRefresh` before it looks at the blanks. Otherwise a program that only presents at once could go on being rationed at 60 a second on a faster display.

All suspensions the program comes back from go through one function, `GiveTurn`, because each has to record the same things: when the turn began and ended, that there was one, and that its time is not work. `HostSleep` already does the work accounting by hand, but `WaitForVerticalBlank` does not. When a program waits for the blank through `HostWaitForVerticalBlank` and then presents, the wait is counted as work. With 3 ms of work from tick 0, the wait aims at the blank at 166666 and asks for 14 ms, so the report says about 17 ms of work; with the shared function it says about 3 ms.

That accounting affects `HostDisplayPresent`, which itself waits in the middle. If it went on adding to `WebHost.workMs` at its start without moving `workSince`, `GiveTurn` would add the same stretch a second time. So the present takes the finished figure into a local `workMs` before anything can suspend, reports that, and then resets both fields as it does now. The turn after an immediate present comes after the report and the reset, so it falls into neither the present's time nor the next frame's work.

Two limits remain by choice. `HostTicks` does not suspend: the clock is read in too many places, probably some where a suspension would be surprising, and the host's own wait loop uses it. And in a background tab, where browsers slow timers heavily, a turn can last much longer than usual, but that already holds for `HostSleep` and for the wait for the blank. I also still have to check that the build's Asyncify settings do not exclude the callers of `HostNextEvent` and `HostDisplayScanLine` by name.

A test in a browser should pin down four things. A loop of immediate presents without sleeps must let animation frames run and must give no more than about one turn per refresh. A loop that only calls `HostNextEvent` must receive a key dispatched after the loop started. A loop that sleeps between immediate presents must not be suspended by the presents. And a separate wait for the vertical blank before an immediate present must stay out of the work figure passed to `WebFrameReport`.

@@ -1,6 +1,10 @@
 // The web host: the program in a browser page, built with Emscripten and
 // Asyncify. The program's loop runs as it is: Sleep and the flip's wait for
-// the vertical blank suspend the program and give the browser its turn.
+// the vertical blank suspend the program and give the browser its turn. The
+// page can paint and hear events only in such a turn, so a program that does
+// neither is suspended for a moment elsewhere: by a present at once, where a
+// refresh has gone by without a turn, and by asking for events or the scan
+// line, where the program has held the page for long.
 //
 // - The clock is the page's performance.now().
 // - The one desktop is the page's viewport in device pixels.
@@ -59,6 +63,11 @@
 
 constexpr double kTicksPerMillisecond = kHostTicksPerSecond / 1000.0;
 
+// How long, in ticks, a program may hold the page before a poll of its (for
+// events or the scan line) gives the browser a turn: 50 ms. A turn can cost
+// some milliseconds, as browsers stretch short timers, so polls give few.
+constexpr int64_t kLongestHold = kHostTicksPerSecond / 20;
+
 struct WebHostState {
     bool pageStarted = false;
     double start = 0;  // performance.now() when the host started, in ms
@@ -73,9 +82,17 @@
     // The canvas's picture as RGBA, which putImageData takes.
     std::vector<uint32_t> rgba;
     // What the page reads for its frame report: the time the program ran
-    // since the last present, not counting sleeps, and where that began.
+    // since the last present, not counting the browser's turns, and where
+    // the stretch not yet added to it began.
     double workMs = 0;
     double workSince = 0;
+    // The browser's last turn, in ticks: when the program was suspended for
+    // it, and when the program ran again.
+    int64_t turnBegan = 0;
+    int64_t turnEnded = 0;
+    // Whether the browser has had a turn since the last present, and with it
+    // the chance to show that present's picture.
+    bool turnSincePresent = false;
 };
 
 WebHostState WebHost;
@@ -121,13 +138,45 @@
     WebHost.clock = {TicksAt(lastFrame), RefreshOfFrameGap(gap)};
 }
 
+// Suspends the program for this long and gives the browser its turn; with 0,
+// for as long as the turn takes. Every suspension the program comes back
+// from is made here. Its time is not the program's work.
+void GiveTurn(unsigned milliseconds) {
+    StartPage();
+    const double began = WebNow();
+    WebHost.workMs += began - WebHost.workSince;
+    WebHost.turnBegan = TicksAt(began);
+    emscripten_sleep(milliseconds);
+    WebHost.workSince = WebNow();
+    WebHost.turnEnded = TicksAt(WebHost.workSince);
+    WebHost.turnSincePresent = true;
+}
+
+// After a present at once: a turn, if a blank has passed since the last one
+// began, so that the browser gets one a refresh however fast the frames
+// come. It counts from the turn's beginning, as a turn that runs over a
+// blank would else cost the next frame its own. A program that was suspended
+// since the present before gives its turns itself, and is not held up.
+void GiveTurnAfterPresent() {
+    TakeMeasuredRefresh();
+    if (WebHost.turnSincePresent) return;
+    if (HostTicks() < WebHost.clock.BlankAfter(WebHost.turnBegan)) return;
+    GiveTurn(0);
+}
+
+// Before a poll is answered: a turn, if the program has held the page for
+// long. What a program polls for may come only in a turn.
+void GiveTurnAfterHold() {
+    if (HostTicks() - WebHost.turnEnded >= kLongestHold) GiveTurn(0);
+}
+
 // Sleeps until the clock's first blank after now. A browser's timer may
 // wake a little early, so the wait goes on until the blank has come.
 void WaitForVerticalBlank() {
     TakeMeasuredRefresh();
     const int64_t blank = WebHost.clock.BlankAfter(HostTicks());
     for (int64_t now = HostTicks(); now < blank; now = HostTicks()) {
-        emscripten_sleep(static_cast<unsigned>(std::ceil(double(blank - now) / kTicksPerMillisecond)));
+        GiveTurn(static_cast<unsigned>(std::ceil(double(blank - now) / kTicksPerMillisecond)));
     }
 }
 
@@ -142,13 +191,8 @@
 
 int64_t HostTicksPerSecond() { return kHostTicksPerSecond; }
 
-// The time asleep is not the program's work.
-void HostSleep(uint32_t milliseconds) {
-    StartPage();
-    WebHost.workMs += WebNow() - WebHost.workSince;
-    emscripten_sleep(milliseconds);
-    WebHost.workSince = WebNow();
-}
+// A sleep is a turn of the browser's, a sleep of 0 too.
+void HostSleep(uint32_t milliseconds) { GiveTurn(milliseconds); }
 
 // The page hears of the end through Module.onExit, with the code. The
 // program is not unwound: nothing of it runs again.
@@ -213,12 +257,15 @@
 }  // namespace
 
 // A present at the vertical blank waits for the clock's next one. The
-// picture reaches the screen at the browser's next animation frame.
+// picture reaches the screen at the browser's next animation frame, which
+// needs a turn of the browser's: a present at once gives one where the
+// program has not.
 void HostDisplayPresent(const uint8_t* pixels, int width, int height, int pitch, HostRect changed,
                         bool atVerticalBlank) {
     if (!WebHost.displayOpen) return;
     const double begin = WebNow();
-    WebHost.workMs += begin - WebHost.workSince;
+    // Taken before the wait below, which counts work of its own.
+    const double workMs = WebHost.workMs + (begin - WebHost.workSince);
     const HostRect area =
         WebHost.mirror.AreaToShow(changed, std::min(width, WebHost.width), std::min(height, WebHost.height));
     const bool any = !HostAreaEmpty(area);
@@ -234,13 +281,19 @@
     }
     WebHost.mirror.Shown();
     const double end = WebNow();
-    WebFrameReport(WebHost.workMs, end - begin - waited);
+    WebFrameReport(workMs, end - begin - waited);
     WebHost.workMs = 0;
     WebHost.workSince = end;
-}
-
-// Refresh intervals begin at the clock's blanks.
+    // After the report, so that the turn is in no frame's time.
+    if (!atVerticalBlank) GiveTurnAfterPresent();
+    // Cleared after this present's own turn too: the next one gives its own.
+    WebHost.turnSincePresent = false;
+}
+
+// Refresh intervals begin at the clock's blanks. A program may poll this in
+// a loop; a turn comes before the clock is read, so the line is the one now.
 int HostDisplayScanLine() {
+    GiveTurnAfterHold();
     const int lines = WebHost.displayOpen ? WebHost.height : HostPrimaryDesktop().height;
     return WebHost.clock.ScanLine(HostTicks(), lines);
 }
@@ -291,9 +344,12 @@
 // ---- events ---------------------------------------------------------------
 
 // Events in the order the page heard them; after a focus loss the page has
-// forgotten the keys down, as it hears nothing of them while away.
+// forgotten the keys down, as it hears nothing of them while away. The page
+// hears events only in the browser's turns, so a program that polls without
+// a sleep gives one here now and then, before the next event is taken.
 bool HostNextEvent(HostEvent* event) {
     StartPage();
+    GiveTurnAfterHold();
     int32_t fields[4] = {};
     if (!WebTakeEvent(fields)) return false;
     *event = {static_cast<HostEventType>(fields[0]), fields[1], fields[2], fields[3]};
